On-screen console lines that are wider than the picture run off its right edge, so the end of a long warning or panic, often the file path that matters, cannot be read there. Such a line should continue on further rows below its first one, with the continuation recognisable and the breaks at spaces or path separators where possible. Messages must not push each other out of the picture because of this: when height is short, the newest get the extra rows, and text that is left out ends in "...". Lines that fit stay where they are, and drawing still allocates nothing.

Draw gives every kept line exactly one band. Line i starts at bottom_ + kMargin plus step times count_ - 1 - i, and step is one LineHeight, twice kPadding and kLineGap. The viewport's width goes to Begin2D and to nothing else in that placement, so nothing compares a line with the picture it is drawn into.

DrawLine computes the band's width as font_.Advance times line.Length plus twice kPadding. A line may hold kLineChars characters, which is 240. If I assume an Advance of 8, a line of 200 characters gets a band 1606 pixels wide, starting at x 6 and ending at 1612. In a picture 640 pixels wide, well over half of that text lies beyond the right edge.

The lost part tends to be the useful one. The caption comes first and the message text follows, so a long path or a second sentence is what disappears. The message also goes to standard error, but the console exists so that the author can read it over the picture.

One option is to wrap in Add and store several ring entries per message. I reject it, because the ring has only kMaxLines entries, so one long panic would evict other messages, and Count and At would stop meaning one entry per message. The width can also change between the arrival of a message and its drawing. Wrapping belongs in Draw, where the viewport has just been read.

A second option is to make DrawLine draw several rows in one band. Its declaration takes a line and a y position, and that declaration is in the header, which I want to leave alone. DrawLine would then have to find out the column count and the row limit by itself. It is simpler to keep DrawLine as the routine for one row and hand it a Line that holds just that row's text and kind. The rows of one message then touch, with kLineGap only between messages.

The header promises that drawing allocates nothing, and I keep that promise. The spans of a split line sit in a fixed std::array, and each row is a Line on the stack with its own character buffer. Copying at most 240 characters per row is a small cost for at most a few dozen rows per frame.

The number of columns is the width less both margins and both paddings, divided by Advance. For 640 pixels and an Advance of 8 that is 622 / 8, so 77 columns. If the font could not be built, Advance may be 0, and dividing by it would be wrong. In that case Columns returns kLineChars, nothing wraps, and each line keeps its single band.

A very narrow picture needs a floor, otherwise a message would become a column of fragments, and a minimised window could give a negative count. I use kMinColumns, 16. At an Advance of 8, a picture 100 pixels wide has room for 10 columns, so its rows still run past the right edge, but each one is short. I accept that for a size at which the text is hardly usable anyway.

RowLength looks backwards from the last column for a space, or for a position just behind a backslash or slash, because engine messages often carry paths. It searches only the second half of the row. An early space followed by a long name would otherwise leave a nearly empty row, so in that case the row breaks at the full width. This also bounds the row count: with 16 columns and the two-character indent, each row takes at least 7 characters, so the 35 spans of kMaxRows hold any line of 240.

Height is the other half of the problem. If every long line wrapped freely, the newest ones could push older messages above the top edge, although today those messages are at least partly readable. So SpareRows first reserves one row for each line and counts how many whole bands fit into what is left. Draw then goes from the newest line to the oldest and lets each take extra rows while there are any. A line that runs out of rows ends in "...", so the reader knows that text is missing and can look at standard error.

Take the 200-character line alone in a 640 by 480 picture, with no break points, a LineHeight of 15 and bottom_ 0. Today it is one band at y 6 that ends at x 1612. With the new layout a band is 21 pixels high and there are 21 spare rows. The first row holds 77 characters, and the next holds 75 behind the indent. The last row holds the remaining 48. They start at y 48, 27 and 6, and an older line would start at y 73.

Now take eight such lines in a picture 240 pixels high. The room between the margins is 228 pixels and eight single rows need 196, which leaves 32 pixels and therefore one spare row. The newest line gets two rows, the second ending in "...", and the other seven get one row each of 74 characters plus the mark. At a height of 200 there is no spare row, and all eight lines show a single marked row.

Lines that fit must not move. Three short lines with LineHeight 15 start at y 56, 31 and 6 today. The new loop starts at 6 and adds 21 for the row and 4 for the gap, so it reaches the same three positions. The drawing order becomes newest first, which does not matter because the bands do not overlap. The live loop calls Draw with the time only, and that call stays valid. A line that used to end inside the right-hand margin now wraps, because the margin applies on both sides.

A test should draw one long message in a picture of known width and check that the pixels above the first band turn dark while the right margin stays untouched. A second test should fill the ring with long messages in a low picture and check that the oldest message's colour still appears near the top. The short-line positions deserve a check too, since they are the part that must stay as it is. A path without spaces would cover the break behind a separator.

@@ -3,13 +3,18 @@
  * that writes each box that is not a yes/no question to standard error and adds it to a fixed ring
  * of lines. Add and Draw both first drop lines older than kShowMs, so the ring holds only what is
  * shown. Draw sets up a pixel projection, draws each kept line on a translucent dark band with the
- * oldest highest, and pops the GL state it pushed.
+ * oldest highest, and pops the GL state it pushed. A line too wide for the picture is split into
+ * rows as it is drawn; the ring keeps it whole, so a resized picture splits it anew.
  */
 #include "live/vtConsoleU.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/vtFuncU.h"
 #include "core/vtWorkDirU.h"
@@ -19,7 +24,28 @@
 
 constexpr float kMargin = 6;     // pixels from the picture's edges
 constexpr float kPadding = 3;    // around the text on its dark band
-constexpr float kLineGap = 4;    // between two bands
+constexpr float kLineGap = 4;    // between two lines; the rows of one line touch
+
+constexpr std::string_view kIndent = "  ";    // starts every row of a line but its first
+constexpr std::string_view kCutMark = "...";  // ends a line that got too few rows
+constexpr std::size_t kMinColumns = 16;       // a narrower picture cuts the rows instead
+
+// Every full row takes at least half of its columns, so this many rows hold the longest line.
+constexpr int kMaxRows =
+    static_cast<int>(vtConsole::kLineChars / ((kMinColumns - kIndent.size()) / 2)) + 1;
+
+// The part of a line's text that one row shows.
+struct RowSpan {
+  std::size_t Begin = 0;
+  std::size_t Length = 0;
+};
+
+// A line split for drawing, in a fixed array so that drawing allocates nothing.
+struct Rows {
+  std::array<RowSpan, kMaxRows> Spans;
+  int Count = 0;
+  bool Cut = false;  // the last row ends in kCutMark
+};
 
 // The caption decides first; only a box with none of the four engine captions falls back to its
 // icon, and any icon other than error or warning counts as information.
@@ -51,6 +77,71 @@
     if (c == '\r') c = '\n';
   std::fprintf(stderr, "[%s] %s\n", call.Caption.c_str(), text.c_str());
   std::fflush(stderr);
+}
+
+// The characters that fit between the margins of a picture of this width. Without a usable font
+// there is no advance to divide by, and no line is split.
+std::size_t Columns(const vtFont& font, float width) {
+  if (font.Advance <= 0) return vtConsole::kLineChars;
+  const float columns = (width - 2 * kMargin - 2 * kPadding) / static_cast<float>(font.Advance);
+  return std::max(kMinColumns, static_cast<std::size_t>(std::max(columns, 0.0f)));
+}
+
+// The rows that fit into room pixels beyond the one row each line gets anyway.
+int SpareRows(float room, float band, int lines) {
+  const float spare = room - band * static_cast<float>(lines) - kLineGap * static_cast<float>(lines - 1);
+  return spare > 0 ? static_cast<int>(spare / band) : 0;
+}
+
+// How much of the text goes into a row of the given columns: up to a space or just behind a path
+// separator. A break in the first half would waste the row, so the text is split at the full width
+// then.
+std::size_t RowLength(const char* text, std::size_t length, std::size_t columns) {
+  if (length <= columns) return length;
+  for (std::size_t i = columns; i > columns / 2; --i) {
+    if (text[i] == ' ' || text[i - 1] == '\\' || text[i - 1] == '/') return i;
+  }
+  return columns;
+}
+
+// Splits a line into at most maxRows rows. With 16 columns the first row takes up to 16 characters
+// and the others up to 14 behind the indent.
+Rows SplitLine(const vtConsole::Line& line, std::size_t columns, int maxRows) {
+  Rows rows;
+  std::size_t begin = 0;
+  do {
+    const std::size_t room = rows.Count == 0 ? columns : columns - kIndent.size();
+    const std::size_t left = line.Length - begin;
+    RowSpan& row = rows.Spans[static_cast<size_t>(rows.Count)];
+    ++rows.Count;
+    row.Begin = begin;
+    if (left > room && rows.Count == maxRows) {
+      row.Length = room - kCutMark.size();
+      rows.Cut = true;
+      break;
+    }
+    row.Length = RowLength(line.Text + begin, left, room);
+    begin += row.Length;
+    while (begin < line.Length && line.Text[begin] == ' ') ++begin;  // the break stands for them
+  } while (begin < line.Length);
+  return rows;
+}
+
+// Text is zeroed in a new Line, so it stays terminated.
+void Append(vtConsole::Line& row, std::string_view text) {
+  std::copy(text.begin(), text.end(), row.Text + row.Length);
+  row.Length += text.size();
+}
+
+// One row as a line of its own, with the indent and the cut mark where they belong.
+vtConsole::Line RowLine(const vtConsole::Line& line, const Rows& rows, int index) {
+  const RowSpan& span = rows.Spans[static_cast<size_t>(index)];
+  vtConsole::Line row;
+  row.Kind = line.Kind;
+  if (index > 0) Append(row, kIndent);
+  Append(row, std::string_view(line.Text + span.Begin, span.Length));
+  if (rows.Cut && index == rows.Count - 1) Append(row, kCutMark);
+  return row;
 }
 
 }  // namespace
@@ -150,9 +241,11 @@
   BuildFont();
   GLint viewport[4] = {0, 0, 1, 1};
   glGetIntegerv(GL_VIEWPORT, viewport);
+  const float width = static_cast<float>(viewport[2]);
+  const float height = static_cast<float>(viewport[3]);
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_LIST_BIT | GL_TRANSFORM_BIT |
                GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
-  GlobalFunc->Begin2D(static_cast<float>(viewport[2]), static_cast<float>(viewport[3]));
+  GlobalFunc->Begin2D(width, height);
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_TEXTURE_GEN_S);
@@ -167,16 +260,30 @@
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // One band plus the gap. Line i sits count_ - 1 - i steps up, so the newest is lowest: with
-  // LineHeight 15 the step is 15 + 6 + 4 = 25, and three lines with bottom_ 0 start at y 56, 31
-  // and 6.
-  const float step = static_cast<float>(font_.LineHeight) + 2 * kPadding + kLineGap;
-  for (int i = 0; i < count_; ++i) DrawLine(At(i), bottom_ + kMargin + step * static_cast<float>(count_ - 1 - i));
+  // From the newest line at the bottom upwards, and within a line from its last row: with
+  // LineHeight 15 a band is 15 + 6 = 21 high, and three lines of one row with bottom_ 0 start at
+  // y 6, 31 and 56.
+  const float band = static_cast<float>(font_.LineHeight) + 2 * kPadding;
+  const std::size_t columns = Columns(font_, width);
+  float y = bottom_ + kMargin;
+  // Every line has one row for certain, so long new lines do not push the old ones out of the
+  // picture; the rows left over go to the newest lines first.
+  int spareRows = SpareRows(height - kMargin - y, band, count_);
+  for (int i = count_ - 1; i >= 0; --i) {
+    const Line& line = At(i);
+    const Rows rows = SplitLine(line, columns, std::min(1 + spareRows, kMaxRows));
+    spareRows -= rows.Count - 1;
+    for (int r = rows.Count - 1; r >= 0; --r) {
+      DrawLine(RowLine(line, rows, r), y);
+      y += band;
+    }
+    y += kLineGap;
+  }
   GlobalFunc->End2D();
   glPopAttrib();
 }
 
-// One line on a dark band whose bottom edge is at y.
+// One row, a whole line or a part of one, on a dark band whose bottom edge is at y.
 void vtConsole::DrawLine(const Line& line, float y) const {
   // The band's width assumes every character advances by the same font_.Advance.
   const float width = static_cast<float>(font_.Advance) * static_cast<float>(line.Length) + 2 * kPadding;
